The premises browser tests leave part of what the browser tells the player unproven. Luxury is the one need ever seen falling short, so a browser that ignored a missing level or missing coins would still pass. The fourth premises is checked for its size but not for its needs or reward, and its arrows are never pressed on the full table. Some tests also use a reopened browser without checking that it opened. Please cover these cases, so that a wrong colour, text or move button fails a test with a readable message.

The tests for the premises browser compare what moving needs with what the own player has. The fixture gives the player level 12, 500 luxury and 6000 coins, and the second premises asks for level 10, 800 luxury and 5000 coins. Luxury is therefore short, and level and coins are covered. The opening test expects green, red, green for level, luxury and coins, and a move button that is shown but not enabled.

The second half of that test raises luxury to 800 and expects a green luxury label and an enabled button. Between them, the two halves vary one resource out of three. Level stays at 12 and coins stay at 6000, both above the need, so nothing proves that either of them can turn a label red or block the move.

A concrete mistake shows the gap. Suppose the button were enabled from level and luxury alone. With 12, 500 and 6000 it is disabled, and with 12, 800 and 6000 it is enabled, so both present expectations hold. A player with level 12, 900 luxury and 4999 coins would get a usable button, and no test would notice. The same holds for a level label that is always painted green.

I want one case per resource, each exactly one below the need while the other two are covered: 9, 900, 6000, then 12, 799, 6000, then 12, 900, 4999. The expected colours are red in the first, second and third position respectively, with the button shown and not enabled. A fourth case with 12, 900 and 6000 expects three greens and an enabled button, which proves that the earlier refusals come from the single shortage and not from something the cases share.

I choose one below the need because it is the tightest value that is certainly short. For luxury, the existing check at exactly 800 already settles that equality counts as enough. Level and coins probably behave the same way at equality, but the present checks do not establish it, so I do not add an expectation for it.

Every case opens the browser anew and removes it afterwards. The opening test already states that nothing relies on an open view following a change of resources, and I keep to that. Setting the three resources becomes a small fixture helper, setOwn, which takes them in the order of the labels. The fixture's set-up uses it with the same 12, 500 and 6000, so the starting point of the tests does not move.

Comparing labels one by one takes eight lines for a single premises, and I need the comparison in several more places. I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper. Instead, texts returns the five label texts as a vector and colours returns the three colour words. The EXPECT_EQ stays in the test, and gtest prints both vectors when they differ. In the opening test, the two vector comparisons check exactly the same eight values as before.

The full-table test has a similar gap. It opens on the fourth premises and checks that the button is shown and that the size reads 14x13, but it says nothing about the needs or the reward. A reward label stuck at the 5% of the second premises would pass today. The fourth row asks for level 30, 6000 luxury and 80000 coins and adds 15, so I expect those three numbers and 15% beside 14x13. That the coins appear as a plain number is an inference from the second premises, where 5000 is shown as 5000.

With 12, 500 and 6000, all three of these needs are short, so the colours are red three times and the button is not enabled. I then open the browser with 31, 6001 and 80001, where each resource is one above its need, and expect three greens and an enabled button. This shows that the move to the last premises is really offered, and it again avoids asserting equality for level and coins.

The arrows are walked on the three-level table but not on the four-level one. The full-table test is the right place to add this, because the upper bound there is 4 and the button belongs to level 4. One press to the right must stay on 4 with the button shown. Four presses to the left must give 3, 2, 1 and 1 without it, and three presses to the right must lead back through 2 and 3 to 4, where the button shows again.

That would duplicate the loop in the arrows test, so I move the loop into a fixture helper that takes the steps. The step values of the three-level walk stay as they are, and each press still checks both the level and the button. The message on failure improves as well. The present loop prints only the level beside the button check, and that walk expects level 3 twice in a row and level 1 twice in a row, so the number does not identify the press. A trace with the press number does.

After the three-level walk, the present test compares only the size, 11x11. Labels that keep the previous premises' needs while the size changes would slip through. I compare all five texts and the three colours with what the browser shows when it opens on level 2, since the resources have not changed in between. The full-table walk ends the same way, with the texts of the fourth premises.

The browsers that are reopened also need attention. The fixture's open uses a cast that yields null when no such view was opened. The first opening in these tests is followed by an ASSERT_NE, but the later ones go straight on to dereference the pointer. If reopening failed, the test program would crash instead of reporting a failure. I put the same assertion after each reopening, including the one in the new loop.

I leave out tapping the arrows and the move button through the input driver. That would also test the layout's wiring and touch priorities, which is a different subject and depends on the layout file. Calling the arrow handlers directly, as the present walk does, is enough to pin down levels, texts, colours and the state of the button. The one new header the file needs is the standard vector, and production code stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "club/Bar.h"
 #include "club/MapLogic.h"
@@ -37,10 +38,7 @@
         useBundle(testsupport::kClubBundle);
         // Level 12 and 6000 coins cover the 10 and 5000 that the second premises asks for; 500
         // luxury falls short of its 800. So luxury alone blocks the move until a test raises it.
-        PlayerRes& own = Global::instance()->ownPlayer.res;
-        own.level = 12;
-        own.degree = 500;
-        own.coins = 6000;
+        setOwn(12, 500, 6000);
         setBar(1);
     }
     void useBundle(const std::string& bundle) {
@@ -54,6 +52,13 @@
                                                                           testsupport::withRequiredSections(bundle)));
         ASSERT_TRUE(ConfigLogic::create()->readAllConfig());
     }
+    // The own resources, in the order of the labels; set them before the browser opens.
+    static void setOwn(int level, int luxury, int coins) {
+        PlayerRes& own = Global::instance()->ownPlayer.res;
+        own.level = level;
+        own.degree = luxury;
+        own.coins = coins;
+    }
     static void setBar(int level, int columns = 10, int rows = 10) {
         auto* bar = new Bar();
         bar->col = columns;
@@ -77,6 +82,33 @@
     // present one, and is usable when the own resources suffice.
     static bool goShown(const ViewMovingHouse* v) { return v->getGoButton()->isVisible(); }
     static bool goEnabled(const ViewMovingHouse* v) { return v->getGoButton()->isEnabled(); }
+
+    using Words = std::vector<std::string>;
+    // The texts of the shown premises: level, luxury, coins, size, reward.
+    static Words texts(const ViewMovingHouse* v) {
+        return {v->getLevelLabel()->getString(), v->getLuxuryLabel()->getString(), v->getCoinsLabel()->getString(),
+                v->getMaxSizeLabel()->getString(), v->getRewardLabel()->getString()};
+    }
+    // The colours of its three needs: level, luxury, coins.
+    static Words colours(const ViewMovingHouse* v) {
+        return {colour(v->getLevelLabel()), colour(v->getLuxuryLabel()), colour(v->getCoinsLabel())};
+    }
+    // One press of an arrow, with the level it leads to and whether the move button shows there.
+    struct Step {
+        bool right;
+        int shown;
+        bool go;
+    };
+    static void walk(ViewMovingHouse* view, const std::vector<Step>& steps) {
+        int press = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            if (s.right) view->on_btn_MapMoveRight(nullptr, 0);
+            else view->on_btn_MapMoveLeft(nullptr, 0);
+            EXPECT_EQ(view->getShownLevel(), s.shown);
+            EXPECT_EQ(goShown(view), s.go);
+        }
+    }
 };
 
 }  // namespace
@@ -86,14 +118,8 @@
     ASSERT_NE(view, nullptr);
     // The present premises is level 1, so the browser opens on 1 + 1 = 2.
     EXPECT_EQ(view->getShownLevel(), 2);
-    EXPECT_EQ(view->getLevelLabel()->getString(), "10");
-    EXPECT_EQ(view->getLuxuryLabel()->getString(), "800");
-    EXPECT_EQ(view->getCoinsLabel()->getString(), "5000");
-    EXPECT_EQ(view->getMaxSizeLabel()->getString(), "11x11");
-    EXPECT_EQ(view->getRewardLabel()->getString(), "5%");
-    EXPECT_EQ(colour(view->getLevelLabel()), "green");
-    EXPECT_EQ(colour(view->getLuxuryLabel()), "red");
-    EXPECT_EQ(colour(view->getCoinsLabel()), "green");
+    EXPECT_EQ(texts(view), (Words{"10", "800", "5000", "11x11", "5%"}));
+    EXPECT_EQ(colours(view), (Words{"green", "red", "green"}));
     // Enough coins and level but too little luxury: shown, not usable.
     EXPECT_TRUE(goShown(view));
     EXPECT_FALSE(goEnabled(view));
@@ -101,10 +127,35 @@
 
     // Exactly 800 against the 800 needed counts as enough. The view is opened anew, so nothing
     // here relies on an open view following a change of resources.
-    Global::instance()->ownPlayer.res.degree = 800;
-    view = open();
-    EXPECT_EQ(colour(view->getLuxuryLabel()), "green");
+    setOwn(12, 800, 6000);
+    view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(colours(view), (Words{"green", "green", "green"}));
     EXPECT_TRUE(goEnabled(view));
+}
+
+TEST_F(ViewMovingHouseTest, AnyOneShortNeedBlocksTheMove) {
+    // The second premises asks for level 10, 800 luxury and 5000 coins: each in turn is one short
+    // while the other two are covered, and at last nothing is short.
+    const struct {
+        int level, luxury, coins;
+        Words marks;
+        bool usable;
+    } cases[] = {{9, 900, 6000, {"red", "green", "green"}, false},
+                 {12, 799, 6000, {"green", "red", "green"}, false},
+                 {12, 900, 4999, {"green", "green", "red"}, false},
+                 {12, 900, 6000, {"green", "green", "green"}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", luxury " + std::to_string(c.luxury) + ", coins " +
+                     std::to_string(c.coins));
+        setOwn(c.level, c.luxury, c.coins);
+        ViewMovingHouse* view = open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(colours(view), c.marks);
+        EXPECT_TRUE(goShown(view));
+        EXPECT_EQ(goEnabled(view), c.usable);
+        view->removeFromParent();
+    }
 }
 
 TEST_F(ViewMovingHouseTest, ArrowsStayWithinTheScenesTheTableHas) {
@@ -114,25 +165,18 @@
     EXPECT_EQ(view->getHighestLevel(), 3);
     // The walk starts on level 2. The second press to the right stays on 3 and the second to the
     // left stays on 1. The move button shows on level 2 alone, one above the present premises.
-    const struct {
-        bool right;
-        int shown;
-        bool go;
-    } steps[] = {{true, 3, false},  {true, 3, false},  {false, 2, true},
-                 {false, 1, false}, {false, 1, false}, {true, 2, true}};
-    for (const auto& s : steps) {
-        if (s.right) view->on_btn_MapMoveRight(nullptr, 0);
-        else view->on_btn_MapMoveLeft(nullptr, 0);
-        EXPECT_EQ(view->getShownLevel(), s.shown);
-        EXPECT_EQ(goShown(view), s.go) << s.shown;
-    }
-    EXPECT_EQ(view->getMaxSizeLabel()->getString(), "11x11");
+    walk(view, {{true, 3, false}, {true, 3, false}, {false, 2, true},
+                {false, 1, false}, {false, 1, false}, {true, 2, true}});
+    // Back on level 2 the browser tells what it told when it opened there.
+    EXPECT_EQ(texts(view), (Words{"10", "800", "5000", "11x11", "5%"}));
+    EXPECT_EQ(colours(view), (Words{"green", "red", "green"}));
 
     // At the top of the table the browser shows the top level, without the move button.
     view->removeFromParent();
     // One above level 3 would be 4, which this table lacks, so the browser falls back to 3.
     setBar(3);
     view = open();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getShownLevel(), 3);
     EXPECT_FALSE(goShown(view));
     EXPECT_FALSE(goEnabled(view));
@@ -148,10 +192,27 @@
     EXPECT_TRUE(goShown(view));
     // The fourth row has col 13 and row 14, so the label gives rows before columns; the "11x11" of
     // level 2 could not tell the two orders apart.
-    EXPECT_EQ(view->getMaxSizeLabel()->getString(), "14x13");
-    view->removeFromParent();
+    const Words fourth{"30", "6000", "80000", "14x13", "15%"};
+    EXPECT_EQ(texts(view), fourth);
+    // Level 12, 500 luxury and 6000 coins fall short of all three needs.
+    EXPECT_EQ(colours(view), (Words{"red", "red", "red"}));
+    EXPECT_FALSE(goEnabled(view));
+    // Down to the first premises and back up; the move button shows on level 4 alone.
+    walk(view, {{true, 4, true}, {false, 3, false}, {false, 2, false}, {false, 1, false},
+                {false, 1, false}, {true, 2, false}, {true, 3, false}, {true, 4, true}});
+    EXPECT_EQ(texts(view), fourth);
+    view->removeFromParent();
+
+    setOwn(31, 6001, 80001);
+    view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(colours(view), (Words{"green", "green", "green"}));
+    EXPECT_TRUE(goEnabled(view));
+    view->removeFromParent();
+
     setBar(4);
     view = open();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getShownLevel(), 4);
     EXPECT_FALSE(goShown(view));
 }
